The code that halves course list segments and the code that takes out kinks are both harder to read than the operations they perform. Subdivision copies the points of every level into a second list and mixes the midpoint calculation with that copying. Cleansing keeps a front-of-list flag and two saved iterators to remove two neighbours. The conversion of a position to its unit-sphere vector is also spelled out coordinate by coordinate in several places. Simplify these so that each step reads as what it does, with identical points, altitudes, courses and entry flags for callers.

`subdivideCourseList` has a simple job: at each level, put a great-circle midpoint between every two neighbours. The present body hides that. It builds a second list called `finer`, pushes the first point, carries the previous unit vector along in `previous`, fills in a `CourseElement`, pushes it, pushes the given point again and finally swaps the lists. The geometry of one midpoint and the bookkeeping of the copy are interleaved in one loop.

One detail in there needs a second look. The midpoint's altitude uses `finer.back().altitude`, which reads as if it might be the altitude of a midpoint. At that moment the last element of `finer` is always the preceding given point, because each round ends by pushing `*it` after `m`. So the value is just the mean of the two neighbours, and I can write it that way without changing a result.

`CourseList` is a `std::list`, so inserting in the middle is cheap and leaves other iterators valid. That makes the second list unnecessary. I move the calculation for one pair into a helper, `midpoint`, and let the loop walk two adjacent iterators, inserting before the later one. After the insertion, `it = next++` moves on to the next given pair, so a midpoint from the current level is never paired again within that level. The new element takes its entry flag from the later point and its course from the bearing of the middle towards that point, as now.

Take two points with altitudes 300 and 500 and a depth of 2. Under the present lines the first level gives 300, 400, 500 and the second gives 300, 350, 400, 450, 500. Under the new lines the first level inserts 400 before the 500 point, and the second inserts 350 before 400 and 450 before 500, which is the same sequence. The sum of the two vectors is also taken in the same order, so positions and bearings come from the same floating-point operations.

The price is that an inner point is converted to a vector twice per level, once as the end of one pair and once as the start of the next. For n points that is 2(n - 1) conversions instead of n. I could keep the carried vector to avoid this, but then the helper would need vectors as well as elements, and the loop would get back the state I want to get rid of. The number of levels is clamped to `kMaxLineSubdivision + 1`, so the extra trigonometry is bounded for a given input list, and in exchange nothing is copied.

The conversion itself is worth a name too. `calcVectorFromChartPositionf64` takes longitude and latitude separately, so every use repeats the position expression twice. The subdivision does this for `previous` and `next`, and the `calcLine` overload that picks its own subdivision count does it for both ends inside a dot product. A small `unitVector` helper taking a `ChartPosition` serves all of these, and the dot product then fits on one line. I keep it local to this file, since a general overload would belong in the geodesy header, and this cleanup does not justify widening that interface.

`courseListCleansing` has a similar problem after it finds a bad pair. It computes `atFront`, `before` and `after` ahead of the removal, erases two elements separately, and then restores `previous` and `candidate` in two branches. Yet `std::list::erase` on a range already returns the element after the gap, and that iterator is enough to derive everything else. If the list is empty, the walk is over. If the returned iterator is the new first element, the pair stood at the front, and `candidate` has to advance by one. In every case `previous` is then the element just before `candidate`.

With points A, B, C, D and a kink between A and B, the present lines take the front branch and go on with C as `previous` and D as `candidate`. The new lines get C back from `erase`, see that it is the first element, step to D and set `previous` to C. With the kink between B and C instead, both versions continue with A and D. If the last two points go while others remain, `candidate` is the end iterator and the loop stops. If a single point is left after a pair at the front goes, stepping past it also reaches the end.

The guard against short lists has to stay in the subdivision loop, because `std::next(it)` is not allowed on an empty list. The condition `list.size() > 1` already covers that, and it still lets a list of one point through unchanged. In the cleansing, the empty check has to come before the step and before `std::prev`, for the same reason.

Tests should pin down the exact sequence after two levels, including altitudes and an entry flag that differs between the two ends, and should pass an empty list and a single point. For the cleansing, the useful cases are a kink at the front, one in the middle, one at the end, and a list of exactly two points that ends up empty. The entry geometry calls the cleansing on its assembled result, so the surviving points and their order are what matter most there.

@@ -79,6 +79,23 @@
   e.course = course;
   e.entry = entry;
   return e;
+}
+
+// The position as a vector of the unit sphere.
+vector3d<double> unitVector(const ChartPosition& position) {
+  return calcVectorFromChartPositionf64(position.longitude, position.latitude);
+}
+
+// The great-circle midpoint of two neighbours, on course to the second and entry as that one is.
+CourseElement midpoint(const CourseElement& from, const CourseElement& to) {
+  const vector3d<double> end = unitVector(to.position);
+  const vector3d<double> middle = unitVector(from.position) + end;
+  CourseElement m;
+  calcChartPositionFromVector(middle, m.position.longitude, m.position.latitude);
+  m.altitude = (from.altitude + to.altitude) / 2.0;
+  m.course = calcBearing(middle, end);
+  m.entry = to.entry;
+  return m;
 }
 
 }  // namespace
@@ -119,25 +136,10 @@
 CourseList subdivideCourseList(CourseList list, int depth) {
   const int levels = Clamp(depth, 1, kMaxLineSubdivision + 1);
   for (int level = 0; level < levels && list.size() > 1; ++level) {
-    CourseList finer;
-    auto it = list.begin();
-    finer.push_back(*it);
-    vector3d<double> previous =
-        calcVectorFromChartPositionf64(it->position.longitude, it->position.latitude);
-    for (++it; it != list.end(); ++it) {
-      const vector3d<double> next =
-          calcVectorFromChartPositionf64(it->position.longitude, it->position.latitude);
-      const vector3d<double> middle = previous + next;
-      CourseElement m;
-      calcChartPositionFromVector(middle, m.position.longitude, m.position.latitude);
-      m.altitude = (finer.back().altitude + it->altitude) / 2.0;
-      m.course = calcBearing(middle, next);
-      m.entry = it->entry;
-      finer.push_back(m);
-      finer.push_back(*it);
-      previous = next;
+    // Steps from given point to given point, past the midpoints this level inserts.
+    for (auto it = list.begin(), next = std::next(it); next != list.end(); it = next++) {
+      list.insert(next, midpoint(*it, *next));
     }
-    list.swap(finer);
   }
   return list;
 }
@@ -152,8 +154,7 @@
 
 CourseList calcLine(const ChartPosition& start, const ChartPosition& end, double startAltitude,
                     double endAltitude, bool entry) {
-  const double d = calcVectorFromChartPositionf64(start.longitude, start.latitude)
-                       .dotProduct(calcVectorFromChartPositionf64(end.longitude, end.latitude));
+  const double d = unitVector(start).dotProduct(unitVector(end));
   const int subdivisions =
       d < -1.0 ? 9 : subdivisionsForArcDegrees(std::acos(Min(d, 1.0)) * RAD2DEG);
   return calcLine(start, end, startAltitude, endAltitude, subdivisions, entry);
@@ -247,19 +248,11 @@
       previous = candidate++;
       continue;
     }
-    const bool atFront = previous == list.begin();
-    const auto before = atFront ? list.end() : std::prev(previous);
-    const auto after = std::next(candidate);
-    list.erase(previous);
-    list.erase(candidate);
-    if (atFront) {
-      previous = list.begin();
-      if (previous == list.end()) return;
-      candidate = std::next(previous);
-    } else {
-      previous = before;
-      candidate = after;
-    }
+    // Go on with the pair around the gap, or with the new first pair when the gap is in front.
+    candidate = list.erase(previous, std::next(candidate));
+    if (list.empty()) return;
+    if (candidate == list.begin()) ++candidate;
+    previous = std::prev(candidate);
   }
 }
 
